Several display tests repeat the same setup and scanning code by hand. The 40-column text screen with its colours is built twice, rendering into a heap frame is spelled out twice, and the circle test carries its own raster loop with fixed 200 and 320 limits, plus a radius chosen by comparing the aspect with 0.07. This hides what each test is about and lets the copies drift apart. The shared steps should be stated once and the circle cases should read as plain data. Every existing check must stay, with the same expected values.

The tests I am looking at are correct, but a good part of their text is mechanics. Before a reader reaches the checks in the text scroll test, they pass a display being allocated, a text mode being set, three colour numbers, a cursor move, a print, a frame allocation and a render call. Only the last few lines say what the test is about.

The clearest copy is the text screen. Both TextScreenScrollFillsWithTheCurrentBackground and GoldenTextScreen allocate a Display, call setTextMode(40) and then setTextColours(0, 7, 1). The arguments are foreground, background and border, so this is black text on grey with a blue border. Nothing at either place says so, and someone who changes one copy gets no hint that the other exists. The graphics tests already have graphicsDisplay for this purpose, so a textDisplay beside it follows a pattern the tests use already.

The second copy is the render step. A Frame holds 320 by 200 32-bit pixels, which is 256,000 bytes before the border, so it belongs on the heap for the same reason a Display does. Two tests allocate one and then pass it to render. A helper that returns the filled frame reduces that to one line, and it can take a const Display because render is a const member.

The third repetition is locate followed by printText. The row 24 scroll test does it three times in a row, the drawing golden test twice, and the text screen tests once each. A small printAt that takes the row, the column and the text puts the position next to the words. In the scroll test, TOP, LAST and STATUS then read as a little table of rows 1, 24 and 25, which is what the later checks depend on.

The circle test has the most to gain. It walks the raster with its own two loops, using 200 and 320 as bare numbers, while countColour does the same walk through Display::kHeight and Display::kWidth. Inside the loops it folds four running limits together with comma expressions. I want one walk over the raster that both users share, so I add forEachPixel, which passes x, y and the palette index to a callable. countColour keeps its signature and its result and merely adds up through that walk.

The limits themselves become a ColourBounds with a width and a height, filled by boundsOfColour. I considered having boundsOfColour return only a width and height pair. Keeping the four edges costs nothing, though, and the two subtractions then sit beside the fields they use. A std::pair would also leave the reader to remember which of the two numbers comes first.

The starting values need some care. The present scan starts left and top at 999 and right and bottom at -1. I start left at Display::kWidth and top at Display::kHeight, and keep -1 for the other two. Any pixel on the raster replaces all four values, so for a circle that is drawn the result is identical. If nothing is drawn, the present code computes a width of -1 - 999 + 1, which is -999, and the new one gives -1 - 320 + 1, which is -320, with a height of -200. Neither can equal an expected size, so an empty raster still fails the test.

The radius is the other awkward point. The loop picks 115 when c.aspect == 0.07 and 10 otherwise. That works, because the table and the comparison use the same literal, but it is an equality test on a double that hides an input of one case outside the case table. If someone changed the row to 0.08, the radius would silently fall back to 10 and the expected width of 231 would fail for a confusing reason. I therefore give each row its own radius, and the explanation of 115 moves next to that field.

Take the row with aspect 0.8 as an example. Today the radius comes out as 10 and the outline is expected to be 21 wide and 17 high around the centre 160,100, so left is 150, right is 170, top is 92 and bottom is 108. With the new table the row is 0.8, 10, 21, 17, the drawCircle call receives the same arguments, and boundsOfColour finds the same edges, so width() gives 170 - 150 + 1 = 21 and height() gives 108 - 92 + 1 = 17.

The 0.07 row behaves the same way. Both forms call drawCircle with radius 115 and colour -1. The expected width of 231 corresponds to columns 45 to 275, which lie inside the 320 columns, and the expected height stays 17. The outline is still looked up as index 3, since a fresh display draws in that colour when it is given -1, and I keep a short comment about that because the 3 would otherwise look arbitrary.

For the text helpers I checked the order of calls, because the cursor is state. printAt calls locate and then printText, exactly as the tests do now, so the cursor ends where it ends today. In the row 24 scroll test the explicit locate(24, 5) that follows the status text stays as it is, since it positions the cursor for the line end and prints nothing. In the golden text screen, newLine likewise stays a separate call after each printed line, because that line end is what scrolls the screen.

printAt takes a std::string_view, the type printText itself takes. String literals, the const char* of the golden loop and the std::string built from character codes 16, 24, 25, 26 and 27 all convert to it. That temporary string lives until the end of the full expression that calls printAt, so the view never outlives its text.

I thought about going further with a fixture class that owns a display, but the tests make their displays in different modes, and the circle test makes a fresh one for each case inside its loop. Free functions in the same anonymous namespace fit that better and leave each test as a plain TEST. I also keep the pixel walk a template over the callable rather than taking a std::function, because it visits 64,000 pixels per scan and gains nothing from type erasure.

No new test is needed, since the existing ones are what exercises the helpers. The two golden pictures pin the text setup and the printing, the border and band colours in the scroll test pin textDisplay and the rendered frame, and the four circle rows pin the bounds. The expected values and the streamed aspect in the circle checks stay as they are. The one visible difference is that a failing circle check would name bounds.width() or bounds.height() instead of a subtraction, which is easier to understand.

@@ -31,13 +31,63 @@
   return display;
 }
 
-// Counts palette indices, not shown colours, over every pixel of the 320 by 200 raster.
+// The 40-column text screen in black on grey with a blue border.
+std::unique_ptr<Display> textDisplay() {
+  auto display = std::make_unique<Display>();
+  display->setTextMode(40);
+  display->setTextColours(0, 7, 1);
+  return display;
+}
+
+// The picture as the player sees it; a frame is as large as a display, so it is on the heap too.
+std::unique_ptr<Frame> renderedFrame(const Display& d) {
+  auto frame = std::make_unique<Frame>();
+  d.render(*frame);
+  return frame;
+}
+
+// Prints from the given cell and leaves the cursor where the text ends.
+void printAt(Display& d, int row, int column, std::string_view text) {
+  d.locate(row, column);
+  d.printText(text);
+}
+
+// Calls visit(x, y, index) for every pixel of the 320 by 200 raster, row by row. The index is the
+// palette index, not the shown colour.
+template <typename Visit>
+void forEachPixel(const Display& d, Visit visit) {
+  for (int y = 0; y < Display::kHeight; ++y) {
+    for (int x = 0; x < Display::kWidth; ++x) visit(x, y, d.readPixel(x, y));
+  }
+}
+
+// Counts the pixels of one palette index over the whole raster.
 int countColour(const Display& d, int colour) {
   int count = 0;
-  for (int y = 0; y < Display::kHeight; ++y) {
-    for (int x = 0; x < Display::kWidth; ++x) count += d.readPixel(x, y) == colour;
-  }
+  forEachPixel(d, [&](int, int, int index) { count += index == colour; });
   return count;
+}
+
+// The smallest box around some pixels, its edges included. With no pixel in it the width and the
+// height are negative, so it never matches an expected size.
+struct ColourBounds {
+  int left = Display::kWidth, right = -1;
+  int top = Display::kHeight, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The bounds of all pixels of one palette index.
+ColourBounds boundsOfColour(const Display& d, int colour) {
+  ColourBounds bounds;
+  forEachPixel(d, [&](int x, int y, int index) {
+    if (index != colour) return;
+    bounds.left = std::min(bounds.left, x);
+    bounds.right = std::max(bounds.right, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.bottom = std::max(bounds.bottom, y);
+  });
+  return bounds;
 }
 
 // As the table shows, the shown background is the index mod 16 (18 gives 2, 31 gives 15), palette
@@ -60,8 +110,7 @@
 TEST(Display, RenderShowsIndicesInTheirPaletteColours) {
   auto d = graphicsDisplay();
   for (int c = 0; c < 4; ++c) d->setPixel(c, 0, c);
-  auto frame = std::make_unique<Frame>();
-  d->render(*frame);
+  const auto frame = renderedFrame(*d);
   // Index 0 shows the background colour, and the border takes the same value.
   EXPECT_EQ(frame->pixels[0], 0x555555u);
   EXPECT_EQ(frame->pixels[1], 0x55FFFFu);
@@ -180,26 +229,18 @@
 TEST(Display, CircleRadiiFollowTheAspect) {
   const struct {
     double aspect;
+    // Radius 115 keeps the 0.07 circle's vertical radius at 115 × 0.07 ≈ 8 (height 17), while its
+    // width of 231 still fits the 320 columns.
+    int radius;
     int width, height;  // of the drawn outline
-  } cases[] = {{1.0, 21, 21}, {0.8, 21, 17}, {0.07, 231, 17}, {1.5, 15, 21}};
+  } cases[] = {{1.0, 10, 21, 21}, {0.8, 10, 21, 17}, {0.07, 115, 231, 17}, {1.5, 10, 15, 21}};
   for (const auto& c : cases) {
     auto d = graphicsDisplay();
-    // Radius 115 keeps the 0.07 circle's vertical radius at 115 × 0.07 ≈ 8 (height 17), while its
-    // width of 231 still fits the 320 columns.
-    const int radius = c.aspect == 0.07 ? 115 : 10;
-    d->drawCircle(160, 100, radius, -1, c.aspect);
-    // The outline is drawn with colour -1, the current colour, which this scan expects to be 3 on
-    // a fresh display; the bounding box of those pixels gives the measured width and height.
-    int left = 999, right = -1, top = 999, bottom = -1;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (d->readPixel(x, y) != 3) continue;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-        bottom = std::max(bottom, y);
-      }
-    }
-    EXPECT_EQ(right - left + 1, c.width) << c.aspect;
-    EXPECT_EQ(bottom - top + 1, c.height) << c.aspect;
+    d->drawCircle(160, 100, c.radius, -1, c.aspect);
+    // The outline is drawn with colour -1, which is index 3 on a fresh display.
+    const ColourBounds bounds = boundsOfColour(*d, 3);
+    EXPECT_EQ(bounds.width(), c.width) << c.aspect;
+    EXPECT_EQ(bounds.height(), c.height) << c.aspect;
   }
 }
 
@@ -301,12 +342,9 @@
 
 TEST(Display, LineEndBelowRow24ScrollsRowsOneTo24) {
   auto d = graphicsDisplay();
-  d->locate(1, 1);
-  d->printText("TOP");
-  d->locate(24, 1);
-  d->printText("LAST");
-  d->locate(25, 1);
-  d->printText("STATUS");
+  printAt(*d, 1, 1, "TOP");
+  printAt(*d, 24, 1, "LAST");
+  printAt(*d, 25, 1, "STATUS");
   d->locate(24, 5);
   // A line end on row 24 scrolls rows 1 to 24 up one: TOP leaves the screen, LAST moves to row 23
   // and row 24 empties.
@@ -321,14 +359,10 @@
 }
 
 TEST(Display, TextScreenScrollFillsWithTheCurrentBackground) {
-  auto d = std::make_unique<Display>();
-  d->setTextMode(40);
-  d->setTextColours(0, 7, 1);
-  d->locate(24, 1);
-  d->printText("ORDERS");
+  auto d = textDisplay();
+  printAt(*d, 24, 1, "ORDERS");
   d->newLine();
-  auto frame = std::make_unique<Frame>();
-  d->render(*frame);
+  const auto frame = renderedFrame(*d);
   // The border shows the third text colour, 1.
   EXPECT_EQ(frame->border, 0x0000AAu);
   EXPECT_EQ(frame->pixels[23 * 8 * 320 + 100], 0xAAAAAAu);  // the grey band grows from row 24
@@ -352,24 +386,19 @@
   const Sprite marker = d->captureSprite(150, 92, 170, 108);
   d->stampSprite(120, 150, marker, StampMode::Pset);
   d->stampSprite(140, 150, marker, StampMode::Xor);
-  d->locate(24, 2);
-  d->printText("ABCxyz 0123 .,:;!?");
-  d->locate(25, 2);
-  d->printText(std::string{16, ' ', 24, ' ', 25, ' ', 26, ' ', 27});
+  printAt(*d, 24, 2, "ABCxyz 0123 .,:;!?");
+  printAt(*d, 25, 2, std::string{16, ' ', 24, ' ', 25, ' ', 26, ' ', 27});
   // A mismatch with the stored picture comes back as a message, which then appears in the failure.
   EXPECT_EQ(testing::compareWithGolden(*d, "drawing_operations"), "");
 }
 
 TEST(Display, GoldenTextScreen) {
-  auto d = std::make_unique<Display>();
-  d->setTextMode(40);
-  d->setTextColours(0, 7, 1);
+  auto d = textDisplay();
   // Each line printed on row 24 is scrolled up by its line end, so the three finish on rows 21 to
   // 23 with row 24 empty.
   for (const char* line :
        {"@ 121530Z FROM FLAG OFFICER SUBMARINES", "PROCEED TO SQUARE 12 AND AWAIT TENDER", "ENDS"}) {
-    d->locate(24, 1);
-    d->printText(line);
+    printAt(*d, 24, 1, line);
     d->newLine();
   }
   EXPECT_EQ(testing::compareWithGolden(*d, "text_screen"), "");
